Mistakes in a dialog page's control table currently go unnoticed. An id used twice, a label_for_next on the last entry, a style on a kind that has no use for it, an unknown kind, a negative size or id, or a label whose text leaves its control no width all build a page without a word. So does a font that measures as nothing. Please have these problems reported with Qt warnings that identify the table entry or the font, so that a page author can find the line to fix. The widgets and their placement should stay as they are.

The code that builds a page trusts its control table completely. The clearest case is the second pass of create_controls, whose comment says that a label_for_next on the last entry is ignored because no control follows it. Skipping that entry is right, since there is nothing to move. However, the author of such a table has almost certainly forgotten an entry or put it in the wrong place, and nothing tells them so.

fit_label hides a worse failure. It widens the label to its size hint, computes wanted_left as the label's right edge plus 1 plus the gap of 4, and calls setLeft on the named control's rectangle. setLeft keeps the right edge, so a control that ends left of wanted_left gets a width of zero or less. That rectangle goes straight to setGeometry, and the control probably disappears from the page while the function returns nothing to its caller.

Take a label at 10 whose text needs 50 pixels, so its right edge is 59 and wanted_left is 64. Suppose that its control is on the same row, at 30 with a width of 30, so its right edge is also 59. Today the rectangle becomes 64 to 59, which is a width of -4, and no message appears. With the change the geometry is the same, but fit_label returns false and a warning names both entries. A control whose right edge is 64 keeps a width of 1 and is not reported, because the test is whether the width is above zero.

The constructor of DialogUnits has a similar blind spot. The average width is alphabets / 26 + 1, halved in integer division. If the font measures 20 pixels for both alphabets, 20 / 26 is 0 and (0 + 1) / 2 is 0 as well, so every horizontal conversion gives 0. At 26 pixels the result is already 1. A zero therefore means that the font measures as practically nothing, and a warning with the font's family and both measurements explains a collapsed page far sooner than a search through its table would.

The remaining mistakes are visible in the table itself, before any widget exists. A repeated id matters because find_control looks controls up by their numeric name, so the later of two entries is out of its reach. Pages, tests and the dialog script rely on those names. An id below -1 is probably a typing slip, since -1 is the documented value for a control without an id. A negative width or height cannot be meant either, since 0 already requests the natural size.

Styles are the subtler case. starts_group is meant for radio buttons, align_right for plain labels and numbers_only for line edits; on other kinds, make_widget most likely never looks at the bit. The starts_group case can mislead: an author who puts it on a label between two rows of radio buttons may expect two groups and get one. I leave sorted out of the check because the page does the sorting, so this code has no say in where the style is useful. I also do not object to label_for_next on something like a check box, because fit_label works on any widget.

I considered asserting on these mistakes, or throwing. Either would turn a cosmetic slip in one table into a page that cannot open, and callers get a complete page today. create_controls also returns one widget per entry, in order, so dropping a bad entry would break any code that indexes the result. A warning through Qt's own message system fits best: it is visible during development, a test can capture it, and the outcome of the call stays the same.

For the same reason I do not repair the geometry in fit_label. Leaving a squeezed control at its old place, on top of the label, might look better than losing it, but that is a layout decision and not a matter of reporting. The function therefore still calls setGeometry exactly as before, and only its return type changes from void to bool. It lives in the anonymous namespace, so no other file depends on its signature.

The table check goes into one function, report_table_mistakes, which create_controls calls before it makes anything. Scattering checks through the creation code would be awkward, because a useful message needs the entry's position, and finding a repeated id means looking back at earlier entries. With the whole span at hand both are simple. The squeezed control is the exception: it depends on the font and on real geometry, so it can only be reported in the second pass, after fit_label has run.

A message is only useful if it leads to the right line. Many labels have no id, so the id alone is not enough. describe_entry gives the position counted from 0 and the kind, then the id unless it is -1, and the text unless it is null or empty. Suppose that entry 5 is a check box with id 1084 and text Loop, and entry 2 already has id 1084. Today both are built silently. With the change the warning begins with create_controls, then describes entry 5 as a check_box with that id and text, and says that it repeats the id of entry 2.

For the kind I write the enumerator's own name, so that the author can search for the same word in the table. kind_name returns null for a value outside the enumeration, which also serves as the test for an unknown kind. In that case the description shows the numeric value. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

To find a repeated id I scan the entries before the current one with std::find_if. That is quadratic, but a dialog table is short and the scan runs once per page, so a hash map would gain nothing noticeable. The scan stops at the earliest match, which is the entry that the message should mention. If an id occurs three times, the second and third entries each get a warning that points to the first. An id of -1 never takes part, so any number of unnamed labels is fine.

An empty table needs care, because the check for a trailing label_for_next reads the last entry. It tests entries.empty() before calling back(), and the loop simply does not run. find_control stays silent when nothing matches: the existing test asks for 1085, which is absent, and expects null, so a miss is an ordinary answer there. It still has to be checked whether any existing page table triggers one of the new warnings. If one does, its widgets are unchanged and the message points to something worth correcting in that table.

Tests should install a message handler and check that a clean table produces no message from create_controls, then try one fault at a time. The most valuable cases are a repeated id, with both positions in the text, a label_for_next on the last entry, and a label wide enough to leave its neighbour no width. Each should also confirm that the returned vector has one widget per entry, because reporting must not alter what is built. Matching the position and the id is better than pinning a whole sentence, which would make the wording hard to improve.

@@ -5,12 +5,15 @@
  * id. A second pass then widens labels marked label_for_next and moves the control they name.
  * Radio and push-radio buttons share exclusive groups that carry over from entry to entry.
  * find_control finds a control again by its numeric name.
+ * Mistakes in a table, and a font that measures as nothing, are reported with qWarning. They never
+ * stop a page from being built: every entry still gets its widget.
  */
 #include "dialog_units.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -38,6 +41,12 @@
     // 7; 390 px gives 15, then 16 / 2 = 8 for a true 7.5.
     m_average_width = (alphabets / 26 + 1) / 2;
     m_height = metrics.height();
+    // Both alphabets together under 26 px average to 0, and every x conversion then gives 0.
+    if (m_average_width < 1 || m_height < 1) {
+        qWarning().noquote().nospace()
+            << "DialogUnits: the font \"" << font.family() << "\" measures " << m_average_width
+            << " x " << m_height << " px per character, so controls laid out in its units collapse";
+    }
 }
 
 int DialogUnits::x(int units) const {
@@ -59,6 +68,110 @@
 }
 
 namespace {
+
+// The enumerator's own name, so that a warning can be searched for in the table. Null for a value
+// outside the enumeration.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::group_box:
+            return "group_box";
+        case ControlKind::label:
+            return "label";
+        case ControlKind::push_button:
+            return "push_button";
+        case ControlKind::radio_button:
+            return "radio_button";
+        case ControlKind::check_box:
+            return "check_box";
+        case ControlKind::drop_down_list:
+            return "drop_down_list";
+        case ControlKind::trackbar:
+            return "trackbar";
+        case ControlKind::progress_bar:
+            return "progress_bar";
+        case ControlKind::read_only_text:
+            return "read_only_text";
+        case ControlKind::sunken_frame:
+            return "sunken_frame";
+        case ControlKind::line_edit:
+            return "line_edit";
+        case ControlKind::sunken_label:
+            return "sunken_label";
+        case ControlKind::etched_line:
+            return "etched_line";
+        case ControlKind::push_radio:
+            return "push_radio";
+        case ControlKind::push_check:
+            return "push_check";
+    }
+    return nullptr;
+}
+
+// Names an entry by its position, counted from 0, its kind, and its id and text where it has them:
+// entry 4 (check_box, id 1084, "Loop").
+QString describe_entry(std::size_t index, const ControlEntry& entry) {
+    const char* kind = kind_name(entry.kind);
+    QString description = QStringLiteral("entry %1 (").arg(index);
+    description += kind != nullptr ? QString::fromLatin1(kind)
+                                   : QStringLiteral("kind %1").arg(static_cast<int>(entry.kind));
+    if (entry.id != -1) {
+        description += QStringLiteral(", id %1").arg(entry.id);
+    }
+    if (entry.text != nullptr && *entry.text != '\0') {
+        description += QStringLiteral(", \"") + QString::fromUtf8(entry.text) + QLatin1Char('"');
+    }
+    return description + QLatin1Char(')');
+}
+
+void warn_about_entry(std::size_t index, const ControlEntry& entry, const QString& problem) {
+    qWarning().noquote() << "create_controls:" << describe_entry(index, entry) << problem;
+}
+
+// Reports the mistakes that show in the table itself, before any widget is made.
+void report_table_mistakes(std::span<const ControlEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ControlEntry& entry = entries[i];
+        if (kind_name(entry.kind) == nullptr) {
+            warn_about_entry(i, entry, "is of no known kind and becomes a plain empty widget");
+        }
+        if (entry.id < -1) {
+            warn_about_entry(i, entry, "has a negative id; a control without id has -1");
+        } else if (entry.id >= 0) {
+            const auto earlier = entries.first(i);
+            const auto same = std::find_if(
+                earlier.begin(), earlier.end(),
+                [&entry](const ControlEntry& other) { return other.id == entry.id; });
+            if (same != earlier.end()) {
+                warn_about_entry(i, entry,
+                                 QStringLiteral("repeats the id of entry %1, which find_control "
+                                                "gives instead")
+                                     .arg(same - earlier.begin()));
+            }
+        }
+        if (entry.width < 0 || entry.height < 0) {
+            warn_about_entry(i, entry,
+                             QStringLiteral("has a negative size: %1 x %2 dialog units")
+                                 .arg(entry.width)
+                                 .arg(entry.height));
+        }
+        // These styles do nothing on other kinds. `sorted` is left to the page, which sorts.
+        const bool is_radio =
+            entry.kind == ControlKind::radio_button || entry.kind == ControlKind::push_radio;
+        if ((entry.style & starts_group) != 0 && !is_radio) {
+            warn_about_entry(i, entry, "has the style starts_group, which needs a radio button");
+        }
+        if ((entry.style & align_right) != 0 && entry.kind != ControlKind::label) {
+            warn_about_entry(i, entry, "has the style align_right, which needs a label");
+        }
+        if ((entry.style & numbers_only) != 0 && entry.kind != ControlKind::line_edit) {
+            warn_about_entry(i, entry, "has the style numbers_only, which needs a line_edit");
+        }
+    }
+    if (!entries.empty() && (entries.back().style & label_for_next) != 0) {
+        warn_about_entry(entries.size() - 1, entries.back(),
+                         "has the style label_for_next, but no entry follows it");
+    }
+}
 
 // radio_group and push_group are in-out, so each button joins the group left by the last one of
 // its kind, even across other entries. A new group starts only for the first such button or one
@@ -160,8 +273,8 @@
 
 // Makes a label as wide as its text and keeps the control it names clear
 // of it: dialog fonts differ in shape, and a label written for one may need
-// more room in another.
-void fit_label(QWidget* label, QWidget* control) {
+// more room in another. Returns false when the move leaves the control no width.
+bool fit_label(QWidget* label, QWidget* control) {
     // The label only grows, never shrinks. The control moves only when it starts left of the
     // wanted edge and overlaps the label vertically. setLeft keeps its right edge, so it narrows.
     // Example: label at 10 with text needing 50 px ends at 59, the wanted left is 64, and a
@@ -176,7 +289,9 @@
         text_area.top() < named.bottom()) {
         named.setLeft(wanted_left);
         control->setGeometry(named);
-    }
+        return named.width() > 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,6 +300,7 @@
 // geometry. widgets[i] always matches entries[i].
 std::vector<QWidget*> create_controls(QWidget* parent, std::span<const ControlEntry> entries,
                                       const DialogUnits& units) {
+    report_table_mistakes(entries);
     std::vector<QWidget*> widgets;
     widgets.reserve(entries.size());
     QButtonGroup* radio_group = nullptr;
@@ -211,10 +327,12 @@
         widgets.push_back(widget);
     }
     // Writing i + 1 < size avoids underflow on an empty table. A label_for_next on the last entry
-    // is ignored, since no control follows it.
+    // is ignored here, since no control follows it; report_table_mistakes has already named it.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if ((entries[i].style & label_for_next) != 0) {
-            fit_label(widgets[i], widgets[i + 1]);
+        if ((entries[i].style & label_for_next) != 0 && !fit_label(widgets[i], widgets[i + 1])) {
+            warn_about_entry(i, entries[i],
+                             QStringLiteral("needs so much room that no width is left for ") +
+                                 describe_entry(i + 1, entries[i + 1]));
         }
     }
     return widgets;
